When the round trip of the delivered chip database fails, the report often does not say what failed. The dot pattern is not named anywhere. A mismatch in the ROM range says only that a comparison was false, and a failed chip setup, last font or view header does not name the chip. For scripts, only the first reader message appears. Each failure should identify the script, or the chip, configuration and pattern, plus the file form once saving starts. Differing bytes and dots should be located with their saved and loaded values. What is checked must stay the same.

This test multiplies chips, configurations, five patterns and two file forms inside one test body, so a failure is only useful if it says which combination it belongs to. At present that depends on which check fails. The `LoadCrd` assertion names the chip, the configuration and the form, while the font comparison names the chip, the font and the form. The checks on `last_font`, on the view header and on the image name none of these, and neither does the `SetupForChip` assertion. No message mentions the pattern, although the pattern is often the best hint: a fault seen only with the checker pattern points somewhere else than one seen with the full pattern.

The image check is the weakest. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. Suppose one byte at offset 0x1234 is saved as 0xff and comes back as 0x0. Today's report contains neither the offset nor the two values, so the next step is a debugger or a temporary print. With the new message the same failure ends in "image: differing bytes: 1, first at 0x1234, saved 0xff, loaded 0x0".

The header check looks better, because `EXPECT_EQ` prints both arrays, but that help is partial. The header is 128 bytes long, and GoogleTest shortens a container printout after 32 elements. The view's settings are stored at offsets 20 to 52, so a difference in a later setting can fall into the part that is cut off. If the byte at offset 52 is saved as 8 and loaded as 0, the two printouts look identical. The new text gives "view header: differing bytes: 1, first at 0x34, saved 0x8, loaded 0x0".

For the context I choose `SCOPED_TRACE` over repeating the same stream after every check. A trace set at the top of the pattern loop covers `SetupForChip` and everything after it in that iteration, and a second trace in the form loop adds the file form. Checks that have no text of their own, such as the one on `last_font`, are then identified without being touched, and so is any check that someone adds later. The trace is built on every iteration even when nothing fails, but that is one short string per pattern and one per form, which is small next to writing every font and saving a file.

The trace says "text form" or "ELF form" instead of the bare 0 or 1. `SaveCrd` picks the form from the chip's `elf_form`, and the loop sets that field to `elf`, so the wording follows the value directly. The configuration is given by its index and its name, because the index is what `SelectConfig` takes and the name is easier to find in a script.

With the traces in place, the `LoadCrd` message no longer has to carry the chip, configuration and form. It can say something that is missing now, namely how large the refused file was. The `why` string is filled only when there is a detail, so today the message can end in a colon with nothing behind it. I print "no detail" in that case, so an empty reason is not mistaken for a lost one.

The script loop has a similar gap. `LoadZcdScript` returns false without any message when the file cannot be opened, so the present `ASSERT_TRUE` fails without naming the script. A trace with the path fixes that. When messages do arrive, the check streams only `messages[0]`, although a script can yield one message for a bad line and further ones for refused entries. Showing them all avoids repairing one problem merely to uncover the next. It also makes the comment about `messages[0]` and the empty list unnecessary, since joining an empty list is harmless.

For the bytes I use one small template that takes a pair of iterators, a third iterator for the loaded side and a starting offset. The header and the image need the same answer, and only the offset differs: 0 for the header and `range.start` for the image, so that the reported place is an address in the image and not one relative to the range. I keep `std::equal` as the check itself. Replacing it with an `EXPECT_EQ` on the helper's text would compute that text on every pass and make the check depend on its own diagnostics.

The range needs the same care as in the present comparison. Its end is inclusive, so the helper gets `range.end + 1` as its end, exactly like `std::equal`. An empty range with start 0 and end -1 gives two equal iterators, the check passes, and the helper is not called. In general the streamed operands are evaluated only when a check fails, so the scan for differences costs nothing in a passing run.

The font comparison keeps its `ASSERT_EQ`, which still stops the test at the first differing font. GoogleTest prints both pictures there, but finding one wrong value among 32 rows of 16 dots by eye is tedious. The message therefore adds the number of differing dots, the position of the first one and its two values. If dot x 1, y 2 is saved as 3 and loaded as 0, it reads "differing dots: 1, first at x 1 y 2, saved 3, loaded 0". It also gives the font's name and code, because the entry index alone has to be counted out in the script. The comment above the assertion changes accordingly.

The counts matter as well as the first position. One differing byte suggests a damaged value, while thousands suggest a shifted record or a range that was not loaded. Listing every difference would flood the report for a whole ROM image, so a count together with the first place is a sensible limit.

No condition changes, so the test passes and fails in exactly the same cases as before. There is no separate test for the helpers. They are short, and all but `PatternName` only run once a check has already failed. It is worth altering a loaded byte and a loaded dot by hand once, to confirm that the offset and the saved and loaded sides are reported the right way round. The new code uses string streams, strings and vectors directly, so I also include their standard headers, along with the one for `std::equal`.

@@ -3,8 +3,13 @@
 // configuration, saved, loaded and compared font by font, for the same chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "glyph/chipdb/zcd_script.h"
 #include "glyph/doc/crd_file.h"
@@ -31,6 +36,56 @@
   return 0;
 }
 
+const char* PatternName(Pattern p) {
+  switch (p) {
+    case Pattern::kBlank: return "blank";
+    case Pattern::kFull: return "full";
+    case Pattern::kChecker: return "checker";
+    case Pattern::kDiagonal: return "diagonal";
+    case Pattern::kRandom: return "random";
+  }
+  return "unknown";
+}
+
+// Every message, each starting on a new line.
+std::string AllMessages(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) all += "\n" + message;
+  return all;
+}
+
+// For failure texts: how many bytes differ, and the first of them. `offset` is the one to report
+// for the byte at `saved`.
+template <typename Iterator>
+std::string ByteDifference(Iterator saved, Iterator saved_end, Iterator loaded, int64_t offset) {
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (; saved != saved_end; ++saved, ++loaded, ++offset) {
+    if (*saved == *loaded) continue;
+    if (differing++ == 0) {
+      first << std::hex << ", first at 0x" << offset << ", saved 0x" << static_cast<int>(*saved)
+            << ", loaded 0x" << static_cast<int>(*loaded);
+    }
+  }
+  return "differing bytes: " + std::to_string(differing) + first.str();
+}
+
+// The same for the dots of one font.
+std::string DotDifference(const GlyphBuffer& saved, const GlyphBuffer& loaded) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kGlyphRows; ++y) {
+    for (int x = 0; x < kGlyphColumns; ++x) {
+      if (saved[y][x] == loaded[y][x]) continue;
+      if (differing++ == 0) {
+        first << ", first at x " << x << " y " << y << ", saved " << static_cast<int>(saved[y][x])
+              << ", loaded " << static_cast<int>(loaded[y][x]);
+      }
+    }
+  }
+  return "differing dots: " + std::to_string(differing) + first.str();
+}
+
 // The expected fonts are read back from the source document, then compared with what a second
 // document holds after SaveCrd and LoadCrd, once for each value of elf_form.
 TEST(DeliveredDatabase, EveryChipRoundTripsEveryPatternInBothForms) {
@@ -38,13 +93,13 @@
   int scripts = 0;
   for (const auto& file : std::filesystem::directory_iterator(QENTRA_GLF2_DB_DIR)) {
     if (file.path().extension() != ".ZCD") continue;
+    // A script that cannot be opened gives no message, so the trace has to name it.
+    SCOPED_TRACE("script " + file.path().string());
     std::vector<std::string> messages;
     chipdb::ZcdOptions options;
     options.messages = [&](const std::string& text) { messages.push_back(text); };
     ASSERT_TRUE(chipdb::LoadZcdScript(db, file.path().string(), options));
-    // The message is streamed only when the check fails, so messages[0] is not touched while the
-    // list is empty.
-    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_TRUE(messages.empty()) << AllMessages(messages);
     ++scripts;
   }
   // Without these two checks an empty directory would let the test pass with nothing tried.
@@ -64,6 +119,8 @@
       int colours = 1 << config.pixel_bits;
       for (Pattern p : {Pattern::kBlank, Pattern::kFull, Pattern::kChecker, Pattern::kDiagonal,
                         Pattern::kRandom}) {
+        SCOPED_TRACE(::testing::Message() << chip.name << " configuration " << c << " ("
+                                          << config.name << ") pattern " << PatternName(p));
         CGlfDoc doc(app);
         ASSERT_TRUE(doc.SetupForChip(&chip, true));
         if (chip.fonts_range_end != 0) doc.last_font = chip.fonts_range_end;
@@ -85,6 +142,7 @@
         CrdViewState state;
         view.StoreTo(state);
         for (int elf : {0, 1}) {
+          SCOPED_TRACE(elf ? "ELF form" : "text form");
           // The form is a field of the shared chip record, so it is changed for the save only. It
           // is put back before the assertions, which leave the function on failure, and before
           // LoadCrd looks at the database.
@@ -98,23 +156,34 @@
           CrdViewState back_state;
           std::string why;
           ASSERT_TRUE(LoadCrd(back, back_state, bytes, &why))
-              << chip.name << " configuration " << c << " form " << elf << ": " << why;
+              << "file of " << bytes.size() << " bytes refused: "
+              << (why.empty() ? std::string("no detail") : why);
           // The file names its chip by its first ID string, which no chip
           // before it has: the document comes back for the same chip.
           EXPECT_EQ(back.chip, &chip) << chip.name << " comes back as "
                                       << (back.chip ? back.chip->name : std::string("none"));
           EXPECT_EQ(back.last_font, doc.last_font);
-          EXPECT_EQ(back_state.header, state.header);
+          // The printout of a long array is cut short, so the place is given as well.
+          EXPECT_EQ(back_state.header, state.header)
+              << "view header: "
+              << ByteDifference(state.header.begin(), state.header.end(),
+                                back_state.header.begin(), 0);
           // The range's end is inclusive, hence the + 1 in the comparison; bytes outside the range
           // are not compared.
           RomRange range = DocumentRomRange(chip, doc.last_font);
           EXPECT_TRUE(std::equal(doc.image.begin() + range.start, doc.image.begin() + range.end + 1,
-                                 back.image.begin() + range.start));
+                                 back.image.begin() + range.start))
+              << "image: "
+              << ByteDifference(doc.image.begin() + range.start, doc.image.begin() + range.end + 1,
+                                back.image.begin() + range.start, range.start);
           for (size_t e = 0; e < config.fonts.size(); ++e) {
             GlyphBuffer g;
             ReadGlyph(back, config, e, g);
-            // Stops at the first differing font, naming the chip, font and form.
-            ASSERT_EQ(g, written[e]) << chip.name << " font " << e << " form " << elf;
+            // Stops at the first differing font, naming it and its first differing dot; the traces
+            // name the rest.
+            ASSERT_EQ(g, written[e])
+                << "font " << e << " (" << config.fonts[e].name << ", code "
+                << config.fonts[e].code << "): " << DotDifference(written[e], g);
           }
         }
       }
